When several callers ask lockExclusive for a held lock at the same moment, more threads can end up in a blocking flock than kMostWaitingThreads permits. Make that limit hold under concurrent calls too, because each such thread keeps a descriptor open until the holder lets go.

lockExclusive decides whether to start a waiting thread by loading g_waitingThreads and comparing it with kMostWaitingThreads, which is 8. It increments the counter only later, after duplicating the descriptor and creating the LockWait. The load and the increment are each atomic, but the two together are not, so any number of callers can pass the comparison before one of them has counted itself. Suppose the counter is 7 and two callers arrive together. Both load 7, both pass, and the counter reaches 9. A larger burst overshoots further, and these are the threads that pile up when a holder never lets go.

The check and the increment therefore have to be one step. A plain fetch_add followed by a decrement on refusal would also enforce the limit, but a refused caller would inflate the counter for a moment, and another caller could then be sent to lockByAsking although a place had just come free. A compare-exchange loop avoids that, because it only ever writes a value that is within the limit. With the counter at 7, the first caller moves it to 8. The second caller's exchange fails and reloads 8, so the loop ends and that caller goes to lockByAsking with the same bound.

Counting earlier means that the steps between the check and the thread start now run with a place already taken. If fcntl fails, the place has to be given back before returning false, otherwise eight such failures would use up the limit for good. The atomic decrement leaves the errno from fcntl alone. make_shared can throw, so I create the LockWait before taking the place; an allocation failure there then costs neither a place nor a descriptor. The increment inside the try block goes away, since the place is already counted. The decrements for a finished thread and for a failed thread start should stay as they are, as each still matches one place taken.

The race itself is hard to pin down in a deterministic test. A useful test holds the lock, starts well over eight callers together with a short bound, and checks that all of them return false. It then closes their descriptors, releases the lock and checks that a new caller gets it. Callers that pass no bound, as the AppendFile and PrivateProfile code does, keep the same signature and default.

@@ -31,6 +31,19 @@
 constexpr int kMostWaitingThreads = 8;
 std::atomic<int> g_waitingThreads{0};
 
+// Counts the caller in as one more waiting thread; false when there are
+// already as many as may be. Check and count are one step, so callers that
+// come together cannot exceed the limit.
+bool takeWaitingPlace()
+{
+    int taken = g_waitingThreads.load();
+    while (taken < kMostWaitingThreads) {
+        if (g_waitingThreads.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+
 bool lockByAsking(int fd, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -60,14 +73,15 @@
     // It locks through a second descriptor of the same open file, so the
     // lock is the caller's; when the caller has given up by then, closing
     // both descriptors lets it go.
-    if (g_waitingThreads.load() >= kMostWaitingThreads)
+    const auto wait = std::make_shared<LockWait>();
+    if (!takeWaitingPlace())
         return lockByAsking(fd, bound);
     const int waiting = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiting < 0)
+    if (waiting < 0) {
+        --g_waitingThreads;
         return false;
-    const auto wait = std::make_shared<LockWait>();
+    }
     try {
-        ++g_waitingThreads;
         std::thread([wait, waiting] {
             int result;
             do {
